The round-trip test over the registry's keyed and simple tables looks up only one of its two records by key, and only through the primary key. A lookup that ignores the key values, or a broken unique secondary key, could go unnoticed. The test should find both records, complete and at their own positions, through the primary key and through each unique key that is kept up to date.

The round-trip test adds two different records, reads the first one back by position and then looks it up through `primaryKey()`. It copies the key's fields into a cleared buffer, calls `get`, and compares `position()` with `first`. That leaves two gaps. The second record is never looked up, and a unique key that is not primary is never used. Such keys exist: `Forums` has `FOR_AlphaKey` and `FOR_DirKey`, and the task log has `TLO_BYTASK`.

The first gap matters because the expected answer is always the record that was added first. Say the two records get positions 1 and 2. If `get` ignored the buffer and always returned the first row, the present check would compare 1 with 1 and pass. With both lookups, the one for the second record compares 1 with 2 and fails. The second gap looks like this for `Forums`: the present lines look up by `ID` only, so an index on `DESCRIPTION` that returned the wrong record would not show. With the wider check, the description of each record has to lead back to that record.

I loop over `table.def().keys` and move the lookup into a helper that takes the key, the expected `Snapshot` and the expected position. `Snapshot` already holds the raw record bytes, so the key fields can be copied straight from it, and the separate `values` string is no longer needed. It also lets me compare the whole record and its memos after `get`, where the present lines compare the position only. The second record's position and snapshot have to be taken right after its `add`, before `clear()` wipes the buffer.

I leave out keys that allow duplicates. `get` reads the first record whose key equals the buffer's values, and short text fields filled by the pattern could be cut to the same bytes in both records, so the expected position would not be certain. Unique keys do not have this problem, because both adds must succeed before the lookups start. Keys marked `onDemand` are not kept up to date and this test never builds them, so I skip those as well. The primary key stays in whatever its flags say, so the existing lookup is not lost for any table. A table without keys simply runs the loop zero times, just as the null check on `primaryKey()` skips it now.

One difference is how a failure behaves. A fatal assertion inside the helper returns from the helper only, so the test goes on to the other record and the remaining keys. It still counts as a failure, and a trace with the key's name next to the table's label shows which index is wrong. The lookups only read, so the count of two records and the reopening that follow should hold as before. The stored layout and the library itself need no change for this.

@@ -225,6 +225,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Looks `wanted` up by `key` with nothing but the key's fields in the buffer: the read must end at
+// `position` and bring back the whole record with its memos.
+void expectFoundBy(Table& table, const KeyDef& key, const Snapshot& wanted, RecordPosition position) {
+    table.clear();
+    auto* record = static_cast<char*>(table.record());
+    for (const KeyPart& part : key.parts) {
+        const FieldDef& f = table.def().fields[static_cast<std::size_t>(part.field)];
+        std::memcpy(record + f.offset, wanted.record.data() + f.offset, f.width);
+    }
+    ASSERT_EQ(table.get(key), StorageStatus::Ok) << table.lastError().text;
+    EXPECT_EQ(table.position(), position);
+    EXPECT_TRUE(Snapshot(table) == wanted);
+}
+
 using TablesInAnInstallation = test::Installation;
 
 // Only Keyed and Simple tables take part; DBase and Chunks tables are skipped.
@@ -249,24 +263,21 @@
         // just the latest one.
         ASSERT_EQ(table.add(), StorageStatus::Ok) << table.lastError().text;
 
+        const RecordPosition second = table.position();
+        const Snapshot latest(table);
+
         // Clearing the buffer before the read means a match must come from storage.
         table.clear();
         ASSERT_EQ(table.getAt(first), StorageStatus::Ok);
         EXPECT_TRUE(Snapshot(table) == written);
 
-        // The primary key finds the same record from its values alone.
-        if (const KeyDef* primary = table.def().primaryKey()) {
-            // Saves the record as read back, then copies only the primary key's fields into a
-            // cleared buffer.
-            std::string values(static_cast<const char*>(table.record()), table.def().recordSize);
-            table.clear();
-            for (const KeyPart& part : primary->parts) {
-                const FieldDef& f = table.def().fields[static_cast<std::size_t>(part.field)];
-                std::memcpy(static_cast<char*>(table.record()) + f.offset, values.data() + f.offset, f.width);
-            }
-            // The primary key lookup must land on the record at the first position.
-            ASSERT_EQ(table.get(*primary), StorageStatus::Ok);
-            EXPECT_EQ(table.position(), first);
+        // The primary key and every unique key kept up to date find each record from the key's
+        // values alone; looking up both shows that the values decide which one is read.
+        for (const KeyDef& key : table.def().keys) {
+            if (!key.primary && (!key.unique || key.onDemand)) continue;
+            SCOPED_TRACE(key.name);
+            expectFoundBy(table, key, written, first);
+            expectFoundBy(table, key, latest, second);
         }
         // Exactly the two added records are counted, and the table reopens after close.
         EXPECT_EQ(table.records(), 2);
